The evaluation tests compare a run's tallies by points with expected figures, but not its tallies by tricks: the number of observations, the sum of points and the sum of squared points. A wrong cell there could go unnoticed unless a checked mean happens to depend on it. Please have the hand-worked four-deal run and the random-deal runs verify these three tallies as well.

The hand-worked test builds an expected TCumuls from its list of (k, S, t) observations, but it fills only Effectifs and EffectifsParPoints and compares only those two with memcmp. TCumuls also holds EffectifsParLevees, SommePoints and SommeCarresPoints, indexed by k and t. In attendu these three stay at the zeros left by RemetAZero, and nothing compares them with the run. The check that follows, Moyenne[1][9] at 29.5, probably depends on two of them, but it covers a single cell. An error in a cell that no asserted statistic reads would pass, although these tallies are part of what a run produces.

The observation list already contains everything needed. Each entry adds one to EffectifsParLevees[k][t], S to SommePoints[k][t] and S * S to SommeCarresPoints[k][t]. For k = 1 and t = 9 the list has 28 and 31 points, so the expected count is 2, the sum is 59 and the sum of squares is 784 + 961 = 1745. Today attendu holds 0 in those three cells and nobody looks at them. With the new checks, a run that stored 58 instead of 59 fails directly on SommePoints. The figures also agree with the mean beside them, since 59 / 2 is 29.5. I keep memcmp over the whole arrays, as for the other two tallies, so that a stray value in a cell without observations fails too, including in the unused row 0.

I could assert more means and deviations instead, but a wrong average does not say which tally is at fault, and floats can hide a small error. I could also compare EmpreinteCumuls with a fixed number, but a hash would only say that something changed, and its expected value could not be worked out by hand. Comparing the integers is exact and readable.

Four deals reach few cells, so the random runs need a check as well. There I have no hand-made figures, but the three tallies must follow from Effectifs: for each k and t, summing n, n * S and n * S * S over S from 0 to 50 gives the count, the sum and the sum of squares. I do this for each of the six systems before the second EvalueSysteme call, while Cumuls still holds the tallies of the first run. Each message carries s, k and t, so that a failure names its cell.

The delicate case is a total above 50. EnregistreObservation is documented as keeping S inside 0..50, so the sums should use the kept value, the same one that indexes Effectifs. The random check pins that agreement down whenever such a total occurs, which is likely with some systems but still has to be confirmed. Overflow is not a concern: with 2500 deals, even 50 squared for every observation stays far below the limit of a 32-bit integer. The existing expectations stay as they are, and only the tests change.

@@ -97,11 +97,23 @@
   for (const auto& o : observations) {
     ++attendu->Effectifs[o[0]][o[1]][o[2]];
     ++attendu->EffectifsParPoints[o[0]][o[1]];
+    // By tricks: the count, the sum of the points and the sum of their squares.
+    ++attendu->EffectifsParLevees[o[0]][o[2]];
+    attendu->SommePoints[o[0]][o[2]] += o[1];
+    attendu->SommeCarresPoints[o[0]][o[2]] += o[1] * o[1];
   }
   // memcmp compares the whole arrays, so a stray count anywhere fails.
   EXPECT_EQ(std::memcmp(Cumuls.Effectifs, attendu->Effectifs, sizeof attendu->Effectifs), 0);
   EXPECT_EQ(std::memcmp(Cumuls.EffectifsParPoints, attendu->EffectifsParPoints, sizeof attendu->EffectifsParPoints),
             0);
+  EXPECT_EQ(std::memcmp(Cumuls.EffectifsParLevees, attendu->EffectifsParLevees, sizeof attendu->EffectifsParLevees),
+            0);
+  EXPECT_EQ(std::memcmp(Cumuls.SommePoints, attendu->SommePoints, sizeof attendu->SommePoints), 0);
+  EXPECT_EQ(std::memcmp(Cumuls.SommeCarresPoints, attendu->SommeCarresPoints, sizeof attendu->SommeCarresPoints), 0);
+  // For instance 28 and 31 points at 9 tricks: 28 + 31 = 59 and 28² + 31² = 1745.
+  EXPECT_EQ(Cumuls.EffectifsParLevees[1][9], 2);
+  EXPECT_EQ(Cumuls.SommePoints[1][9], 59);
+  EXPECT_EQ(Cumuls.SommeCarresPoints[1][9], 1745);
 
   // Points by tricks: at 9 tricks NT, 28 and 31 points: mean 29.5, population deviation 1.5.
   EXPECT_FLOAT_EQ(v.Moyenne[1][9], 29.5f);
@@ -339,6 +351,21 @@
     for (int S = 0; S <= 50; ++S)
       EXPECT_EQ(v.NbObservations[6][S], v.NbObservations[3][S] + v.NbObservations[4][S] + v.NbObservations[5][S])
           << s << " " << S;
+    // The three tallies by tricks follow from Effectifs: at each trick count, the number of
+    // observations, the sum of their points and the sum of the squares.
+    for (int k = 1; k <= 6; ++k)
+      for (int t = 0; t <= 13; ++t) {
+        int effectif = 0, points = 0, carres = 0;
+        for (int S = 0; S <= 50; ++S) {
+          const int n = Cumuls.Effectifs[k][S][t];
+          effectif += n;
+          points += n * S;
+          carres += n * S * S;
+        }
+        EXPECT_EQ(Cumuls.EffectifsParLevees[k][t], effectif) << s << " " << k << " " << t;
+        EXPECT_EQ(Cumuls.SommePoints[k][t], points) << s << " " << k << " " << t;
+        EXPECT_EQ(Cumuls.SommeCarresPoints[k][t], carres) << s << " " << k << " " << t;
+      }
     // The same run again gives the same values.
     EvalueSysteme(session, s, 2500, chemin, Idiome::Francais);
     // Rerunning with the same inputs must give byte-identical values.
